BandCrossover::split, BandSplitter::split3, allPassSum3 and allPassSum2 each carry their own copy of the loop that walks a block in stretches, decides whether a stretch is gliding and hands the coefficients to the kernel. The sums only match the bands while these copies agree, so any change to how a glide is walked has to be made four times, and one missed copy would put dry and wet out of phase. Please have that walk defined once and used by all four. Output, glide timing, filter states and public signatures must stay exactly as they are.

The four processing functions share one skeleton. Each starts at sample 0, asks nextStretch how many samples the next kernel call may cover, compares the slopes with zero to choose the gliding or the fixed kernel, calls dispatch, and moves on by the count it received. What really differs is small: the crossovers involved, the kernel, and the arguments that go to the kernel besides the coefficients.

This repetition matters because the functions depend on each other. EngineMain calls split3 and split2 for the bands, while DryProc calls allPassSum3 and allPassSum2 and can take over states from a wet splitter through takeSumStatesFrom. The sum is only a valid stand-in for the bands if both walk a glide the same way. Today that agreement rests on four loops being kept alike by hand.

The copies have already drifted in how they explain themselves. The note that a slope of exactly 0 takes the fixed kernel stands only in split, and the note that one moving cutoff is enough stands only in split3. The two sum functions apply the same rules without saying why. Someone who changes the rule in one place gets no hint that three other places follow it.

I want one function template, forEachStretch, that owns the loop, plus a small Stretch struct that carries what a kernel needs: from, count and the two coefficients a and b. The gliding decision becomes Stretch::isGliding, so both explanations can stand next to the single test they describe. Each public function then keeps its own targets, channel count and length, and supplies only its kernel call.

The awkward part is access. The header declares nextStretch and Ramp as private members of BandCrossover, with BandSplitter as a friend, so a free function in the anonymous namespace may not name either of them. A member template would avoid that, but it would have to be declared in the header, and I want this to stay inside the implementation file. The member functions can legally name nextStretch, so they pass it in as a function pointer, and the Ramp type is deduced from the pointer's parameter list. Access control applies to names and not to deduced types, so this is well formed.

I also consider letting every caller pass a lambda that wraps nextStretch. That works, but it puts a near-identical wrapper back into four places, which is the kind of repetition I am trying to remove. Wrapping the callable in std::function is worse, since it can allocate and this is audio code. A plain function pointer to a function in the same file has neither drawback, and the optimiser can probably see through it.

The pointer type includes noexcept, because nextStretch is declared noexcept and the exception specification is part of the function type in C++17. The parameter then matches the function exactly. The lower crossover is an ordinary BandCrossover pointer that takes no part in deduction, so the single-crossover functions can pass nullptr directly.

The single-crossover case needs the most care. Today split tests only r.da and allPassSum2 tests only rA.da, whereas the shared test looks at both slopes. The header gives Ramp zero defaults, so the second ramp starts at 0 and 0, and I rely on nextStretch leaving it alone when lower is null. The present callers name that argument unused, which fits, but it is worth confirming in nextStretch. Under that condition b.da is 0 and the shared test reduces to the one made today. It also means allPassSum2 still hands a zero coefficient to the second section, as its explicit coefficientOf (0.0f, 0.0f) does now.

Take a block of 100 samples in split3 while a glide outlasts the block. The present loop makes stretches of 32, 32, 32 and 4, starting at 0, 32, 64 and 96. With forEachStretch the remaining length passed to nextStretch is numSamples minus from, so it sees 100, 68, 36 and 4, the same values as before, and returns the same counts. If the glide ends within the first 32 samples, both versions make two stretches, 32 and 68.

For the coefficients, suppose the upper ramp comes back as a0 = -0.8 and da = 0.001 and the lower one has a slope of 0. Today split3 evaluates rA.da != 0.0f || rB.da != 0.0f, gets true, and passes both pairs through coefficientOf. The shared loop builds Stretch with the same two pairs, isGliding returns true by the same comparison, and threeWay receives the same four floats. There is no extra arithmetic, so I expect results to be identical and not merely close.

Empty input needs no special treatment. With zero samples the loop condition fails at once, nextStretch is not called and the cutoffs do not advance, exactly as now. The targets are still set beforehand, because those calls stay in the public functions. Inside the loop nextStretch runs before dispatch, as it does today, so the cutoffs advance by the stretch length whatever the channel count is.

Two comments have to follow the code. The one in rampTo says its length is never 0 because the callers' loops stop when no samples remain; with a single loop it should name forEachStretch. The overview at the top says that nextStretch cuts the block into stretches, and it should now say which function does the walking and which works out the coefficients. coefficientOf loses its last use, since Stretch initialises its Coefficient members directly, so it goes away.

No public signature changes, so the calls in EngineMain, DryProc and the unit tests compile as they are. The lambdas capture by reference and are passed as template arguments, so nothing is type-erased or put on the heap. That matters for DspNoAllocationTest, which calls split3 and split2.

The existing tests in BandSplitterTest call both the band functions and the sum functions, and they should pass untouched. If I were to pin this down further, I would run split3 and allPassSum3 on two splitters with the same input and a cutoff change, using blocks of 100 samples so that the short stretch of 4 occurs. The added bands should match the sum within rounding once the gain is accounted for, and getCurrentCutoff should be equal on both after every block. The same check with split2 and allPassSum2 would cover the case without a lower crossover.

@@ -12,11 +12,11 @@
 {
 // Splits mono or stereo audio into two or three bands that add up to an all-passed copy of the
 // input, and can produce that sum directly without the bands. Public calls set target cutoffs,
-// nextStretch then cuts the block into stretches with fixed or linearly moving coefficients, and
-// dispatch picks the kernel for the channel count. For three bands the upper crossover runs first,
-// the lower one splits its low part, and the high band passes the lower one's all-pass so that the
-// phases still match. Filter memory carries over from stretch to stretch and is flushed after
-// each.
+// forEachStretch then walks the block in stretches, for which nextStretch works out fixed or
+// linearly moving coefficients, and dispatch picks the kernel for the channel count. For three
+// bands the upper crossover runs first, the lower one splits its low part, and the high band passes
+// the lower one's all-pass so that the phases still match. Filter memory carries over from stretch
+// to stretch and is flushed after each.
 constexpr float flushLevel = 1.0e-8f;
 constexpr float minCutoffHz = 1.0f;
 // The longest stretch over which a gliding cutoff's coefficients move linearly.
@@ -105,8 +105,7 @@
 BandCrossover::Ramp BandCrossover::rampTo (float hz, size_t numSamples) noexcept
 {
     // Read before updateCoefficients overwrites it: the ramp starts where the last stretch ended.
-    // numSamples must not be 0, which holds because the callers' loops stop when no samples
-    // remain.
+    // numSamples must not be 0, which holds because forEachStretch stops when no samples remain.
     const float from = a;
     updateCoefficients (hz);
     return { from, (a - from) / static_cast<float> (numSamples) };
@@ -655,8 +654,41 @@
 
 namespace
 {
-Coefficient coefficientOf (float a0, float da) noexcept { return { a0, da }; }
-}
+// One stretch as a kernel takes it: its place in the block and the coefficients over it, a for the
+// upper crossover and b for the lower one.
+struct Stretch
+{
+    size_t from, count;
+    Coefficient a, b;
+
+    // One moving cutoff is enough for the gliding kernel; the other then has a slope of 0 and stays
+    // constant in it. Slopes of exactly 0 take the fixed kernel even during a glide, with the same
+    // result, because a0 is then already the end value.
+    bool isGliding() const noexcept { return a.da != 0.0f || b.da != 0.0f; }
+};
+
+// The one walk over a block that the bands and their sums share, so that both follow a glide in the
+// same steps. Calls run (channels, gliding, stretch) for each stretch, the first two as dispatch
+// gives them. `next` is BandCrossover::nextStretch: it is private, so the member functions hand it
+// in, and its ramp type is deduced. A null lower means a single crossover.
+template <typename Ramp, typename Run>
+void forEachStretch (size_t (*next) (BandCrossover&, BandCrossover*, size_t, Ramp&, Ramp&) noexcept,
+                     BandCrossover& upper, BandCrossover* lower, size_t channels, size_t numSamples,
+                     Run&& run) noexcept
+{
+    // With 100 samples and a glide that ends within the first 32, this makes two stretches, 32 and
+    // 68; if the glide lasts longer than the block, it makes 32, 32, 32 and 4.
+    for (size_t from = 0; from < numSamples;)
+    {
+        // Without a lower crossover rB is not written and keeps its zeros.
+        Ramp rA, rB;
+        const auto count = next (upper, lower, numSamples - from, rA, rB);
+        const Stretch stretch { from, count, { rA.a0, rA.da }, { rB.a0, rB.da } };
+        dispatch (channels, stretch.isGliding(), [&] (auto c, auto gliding) { run (c, gliding, stretch); });
+        from += count;
+    }
+}
+} // namespace
 
 void BandCrossover::split (const juce::dsp::AudioBlock<const float>& in,
                            const juce::dsp::AudioBlock<float>& low,
@@ -669,21 +701,10 @@
 
     const auto channels = juce::jmin (in.getNumChannels(), low.getNumChannels(), high.getNumChannels(), size_t { 2 });
     const auto n = commonLength (in.getNumSamples(), low.getNumSamples(), high.getNumSamples(), numSamples);
-    // With 100 samples and a glide that ends within the first 32, this makes two stretches, 32 and
-    // 68; if the glide lasts longer than the block, it makes 32, 32, 32 and 4.
-    for (size_t from = 0; from < n;)
-    {
-        Ramp r, unused;
-        const auto count = nextStretch (*this, nullptr, n - from, r, unused);
-        // A slope of exactly 0 takes the fixed kernel even during a glide, with the same result,
-        // because a0 is then already the end value.
-        dispatch (channels, r.da != 0.0f, [&] (auto c, auto gliding)
-        {
-            twoWay<decltype (c)::value, decltype (gliding)::value> (in, low, high, from, count,
-                                                                    coefficientOf (r.a0, r.da), state);
-        });
-        from += count;
-    }
+    forEachStretch (nextStretch, *this, nullptr, channels, n, [&] (auto c, auto gliding, const Stretch& s)
+    {
+        twoWay<decltype (c)::value, decltype (gliding)::value> (in, low, high, s.from, s.count, s.a, state);
+    });
 }
 
 //==============================================================================
@@ -747,21 +768,12 @@
                                       mid.getNumChannels(), size_t { 2 });
     const auto n = juce::jmin (commonLength (in.getNumSamples(), low.getNumSamples(), high.getNumSamples(), numSamples),
                                mid.getNumSamples());
-    for (size_t from = 0; from < n;)
-    {
-        BandCrossover::Ramp rA, rB;
-        const auto count = BandCrossover::nextStretch (upper, &lower, n - from, rA, rB);
-        // One moving cutoff is enough for the gliding kernel; the other then has a slope of 0 and
-        // stays constant in it.
-        dispatch (channels, rA.da != 0.0f || rB.da != 0.0f, [&] (auto c, auto gliding)
-        {
-            threeWay<decltype (c)::value, decltype (gliding)::value> (in, low, mid, high, from, count,
-                                                                      coefficientOf (rA.a0, rA.da),
-                                                                      coefficientOf (rB.a0, rB.da), upper.state,
-                                                                      lower.state, allPassState);
-        });
-        from += count;
-    }
+    forEachStretch (BandCrossover::nextStretch, upper, &lower, channels, n,
+                    [&] (auto c, auto gliding, const Stretch& s)
+    {
+        threeWay<decltype (c)::value, decltype (gliding)::value> (in, low, mid, high, s.from, s.count, s.a, s.b,
+                                                                  upper.state, lower.state, allPassState);
+    });
 }
 
 // Replaces the block by what split3's bands would add up to, times gain, using two all-passes in
@@ -774,18 +786,12 @@
     lower.cutoff.setTargetValue (lower.clampCutoff (lowerCutoffHz));
     const auto channels = juce::jmin (block.getNumChannels(), size_t { 2 });
     const auto n = juce::jmin (block.getNumSamples(), static_cast<size_t> (juce::jmax (0, numSamples)));
-    for (size_t from = 0; from < n;)
-    {
-        BandCrossover::Ramp rA, rB;
-        const auto count = BandCrossover::nextStretch (upper, &lower, n - from, rA, rB);
-        dispatch (channels, rA.da != 0.0f || rB.da != 0.0f, [&] (auto c, auto gliding)
-        {
-            allPassCascade<decltype (c)::value, decltype (gliding)::value> (block, from, count,
-                                                                            coefficientOf (rA.a0, rA.da),
-                                                                            coefficientOf (rB.a0, rB.da), 2, gain, sumState);
-        });
-        from += count;
-    }
+    forEachStretch (BandCrossover::nextStretch, upper, &lower, channels, n,
+                    [&] (auto c, auto gliding, const Stretch& s)
+    {
+        allPassCascade<decltype (c)::value, decltype (gliding)::value> (block, s.from, s.count, s.a, s.b, 2, gain,
+                                                                        sumState);
+    });
 }
 
 // Lets this object carry on with the plain sum where another one has been splitting into bands,
@@ -814,16 +820,10 @@
     upper.cutoff.setTargetValue (upper.clampCutoff (cutoffHz));
     const auto channels = juce::jmin (block.getNumChannels(), size_t { 2 });
     const auto n = juce::jmin (block.getNumSamples(), static_cast<size_t> (juce::jmax (0, numSamples)));
-    for (size_t from = 0; from < n;)
-    {
-        BandCrossover::Ramp rA, unused;
-        const auto count = BandCrossover::nextStretch (upper, nullptr, n - from, rA, unused);
-        dispatch (channels, rA.da != 0.0f, [&] (auto c, auto gliding)
-        {
-            allPassCascade<decltype (c)::value, decltype (gliding)::value> (block, from, count,
-                                                                            coefficientOf (rA.a0, rA.da),
-                                                                            coefficientOf (0.0f, 0.0f), 1, gain, sumState);
-        });
-        from += count;
-    }
-}
+    forEachStretch (BandCrossover::nextStretch, upper, nullptr, channels, n,
+                    [&] (auto c, auto gliding, const Stretch& s)
+    {
+        allPassCascade<decltype (c)::value, decltype (gliding)::value> (block, s.from, s.count, s.a, s.b, 1, gain,
+                                                                        sumState);
+    });
+}
